Several mnemonic tests accept results that their own comments rule out. The checksum sweep passes on a total, not on one match for each entropy ending. The reversed word maps are checked at a few entries, and the entropy sizes and sentence lengths stated for random entropy are never checked. No neighbouring pair of seed cases differs in white space alone, and strength 1 is never tried. The passphrase test can also leave its own passphrase set when it fails midway. These checks should prove what they state, and a failing test should not disturb later ones.

These tests look thorough, but in several places the check is weaker than the comment beside it. A wrong implementation could then pass while the comment tells a reader that the case is covered. The production code needs no change for this. I only have to make the assertions as strong as the statements around them, and every new expectation has to follow from the documented behaviour.

The clearest case is the checksum sweep. It varies the last word over indices 0 to 255, counts the accepted sentences in one integer and expects 16. The comment says that exactly one checksum fits each of the 16 entropy endings, which is a stronger statement than a total of 16. A decoder that accepted two checksums for ending 3 and none for ending 5 would still reach 16 and pass. With one counter per ending, the same decoder gives 2 at position 3 and 0 at position 5, and both are reported.

The index itself says which counter to use. The low 4 bits are the checksum and the 4 bits above them end the entropy, so the ending is `i >> 4`. Index 54, for example, belongs to ending 3 with checksum 6. All the other entropy bits are zero because the first eleven words are index 0, so an accepted sentence must decode to that ending alone. For ending 3 this is the single byte 0x03. For ending 0 it is an empty string, since decoding drops leading zero bytes. The present loop discards the decoded value, so comparing it costs nothing extra.

A refused sentence in that sweep should be refused for the right reason. Every word comes from the English list and the count is twelve, so the checksum is the only thing that can be wrong. I therefore expect the text of `kErrMnemonicChecksumIncorrect` there. Otherwise a decoder that rejected some listed words as unknown could blend in with the expected refusals. The separate total of 16 is no longer needed, because sixteen counters that each equal 1 already imply it.

The reversed maps have a similar gap. The present lines look up one Chinese and one English word and check that the Chinese map holds 2048 entries. Two swapped indices elsewhere would keep that size and both lookups intact, and would probably show up only when a random sentence happened to use one of those words. Sentences are written from the list and read back through the map, so the property that matters is that the two agree on every word. I check this for both languages, together with the size of the list and of the map. I use `find` instead of `at`, so that a missing word is reported with its language and position and not as an exception.

For random entropy, a comment states that the extra byte gives 16, 20, 24, 28 and 32 bytes, one for each sentence length from 12 to 24 words. Nothing at that point verifies it. If `GenerateEntropy(152)` returned 15 bytes, the tagged value would be 16 bytes long, which is a valid size. The outside script would probably produce the same twelve-word sentence, and the comparison would pass. With the size pinned to `bits / 8 + 1`, that call fails at once, as 20 bytes are expected. The word count then follows as three words for every four bytes, so 20 bytes must give 15 words. `GetWordsFromValidMnemonicSentence` is a natural way to count, because it also validates the sentence.

The seed cases compare each seed with the one before it. The case with tabs and doubled spaces is said to change the seed, but it uses the password "pw" while the case before it uses `kDefaultSeedPassphrase`. The two seeds would differ even if white space were normalised away, so that inequality says nothing about white space. The openssl comparison should still catch such normalisation, but the neighbour check ought to hold by itself. A plain sentence with the password "pw" placed just before makes white space the only difference between the two.

I considered collecting all the seeds in a set and requiring them to be distinct. That would not help on its own, because the missing piece is a pair of inputs that differ in one respect only. With the extra case in place, the existing comparison with `previous` is enough, and the loop can stay as it is.

The seeds made from fresh entropy are checked at strength 2 with 64 bytes, and at strength 0 for a length of 32 bytes. Strength 1 is not tried there, and only strength 2 is shown to give different seeds on two calls. A fixed seed at strength 0 would therefore pass. I run strengths 0, 1 and 2 with both lengths and compare two calls each time. An accidental match between 32-byte random values is far too unlikely to make the test unstable.

The passphrase test has a different kind of fault. It sets a process-wide value, dereferences the `Result` of `GenerateAccountSeed`, and restores the default afterwards. Dereferencing a failed `Result` throws `std::bad_variant_access`, so the restoring call would be skipped. GoogleTest normally catches the exception and carries on, and later tests in the process would run under the wrong passphrase. One failure could then look like several.

A small local object whose destructor restores the default solves this for an exception and for an early return from an `ASSERT` alike. It lives in an inner block, because the last check needs the default back before it runs. A fixture with a `TearDown` would also work, but only this test changes the setting, so I prefer to keep the guard next to it. With the guard in place I can also assert that the derivation succeeded, which prints the status text, and that `SeedPassphrase()` returns the value just set.

None of this loosens an existing expectation. The cost is a few thousand map lookups and nine more PBKDF2 derivations of fresh seeds, plus one more openssl run, which should be small for a test of this kind. The thing to watch when running it is the sweep, since it now checks the accepted value and the refusal text for all 256 sentences.

@@ -53,9 +53,20 @@
   EXPECT_EQ(zh[2047], "歇");
   EXPECT_EQ(ReversedWordMap(kSimplifiedChinese)->at("荆"), 5);
   EXPECT_EQ(ReversedWordMap(kEnglish)->at("zoo"), 2047);
-  // The map drops repeated words when it is built, so a full count of 2048 shows that no word
-  // occurs twice.
-  EXPECT_EQ(ReversedWordMap(kSimplifiedChinese)->size(), 2048u);  // all distinct
+  for (int lang : {kEnglish, kSimplifiedChinese}) {
+    const auto& words = *WordList(lang);
+    const auto& reversed = *ReversedWordMap(lang);
+    ASSERT_EQ(words.size(), 2048u) << lang;
+    // The map drops repeated words when it is built, so a full count of 2048 shows that no word
+    // occurs twice.
+    EXPECT_EQ(reversed.size(), 2048u) << lang;
+    // Sentences are written from the list and read through the map, so both must agree throughout.
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto it = reversed.find(words[i]);
+      ASSERT_TRUE(it != reversed.end()) << "language " << lang << ", index " << i;
+      EXPECT_EQ(it->second, static_cast<int>(i)) << "language " << lang;
+    }
+  }
   EXPECT_EQ(WordList(3), nullptr);
   EXPECT_EQ(ReversedWordMap(0), nullptr);
 }
@@ -87,7 +98,13 @@
   for (int bits : {120, 152, 184, 216, 248}) {
     // The extra byte brings the sizes to 16, 20, 24, 28 and 32 bytes, one for each sentence length
     // from 12 to 24 words.
-    hexes += " " + HexEncode(*GenerateEntropy(bits) + "\x20");
+    std::string tagged = *GenerateEntropy(bits) + "\x20";
+    ASSERT_EQ(tagged.size(), static_cast<size_t>(bits / 8 + 1));
+    auto words = GetWordsFromValidMnemonicSentence(*GenerateMnemonic(tagged, kEnglish), kEnglish);
+    ASSERT_TRUE(words.ok()) << words.status().ToString();
+    // Four bytes of entropy and their checksum bit fill three words of 11 bits.
+    EXPECT_EQ(words->size(), tagged.size() / 4 * 3) << bits;
+    hexes += " " + HexEncode(tagged);
   }
   int rc = 0;
   std::string out = Sh(std::string(kPython) + " " + Script() + " sentence" + hexes, &rc);
@@ -189,13 +206,23 @@
 
   // Changing one word breaks the 4-bit checksum about 15 times in 16.
   const auto& en = *WordList(kEnglish);
-  int accepted = 0;
+  int accepted[16] = {};  // by entropy ending
   // Only the last word varies, over indices 0 to 255. Its low 4 bits are the checksum and the 4
   // bits above them end the entropy, which gives 16 endings with 16 checksums each.
   for (size_t i = 0; i < 256; ++i) {
-    if (GetEntropyFromMnemonic(Repeat("abandon", 11, en[i]), kEnglish).ok()) ++accepted;
-  }
-  EXPECT_EQ(accepted, 16);  // exactly one checksum fits each of the 16 entropy endings
+    auto r = GetEntropyFromMnemonic(Repeat("abandon", 11, en[i]), kEnglish);
+    if (!r.ok()) {
+      EXPECT_EQ(r.status().message(), crypto::kErrMnemonicChecksumIncorrect.text) << i;
+      continue;
+    }
+    size_t ending = i >> 4;
+    ++accepted[ending];
+    // The other entropy bits are zero, so the ending is all that comes back: one byte, or none
+    // when it is zero too.
+    EXPECT_EQ(*r, std::string(ending == 0 ? 0 : 1, static_cast<char>(ending))) << i;
+  }
+  // Exactly one checksum fits each of the 16 entropy endings.
+  for (size_t ending = 0; ending < 16; ++ending) EXPECT_EQ(accepted[ending], 1) << ending;
 }
 
 // Recomputes each seed with the openssl command, from the exact bytes of the sentence and with
@@ -208,7 +235,9 @@
   } cases[] = {
       {Repeat("abandon", 11, "absorb"), "", kEnglish},
       {Repeat("abandon", 11, "absorb"), kDefaultSeedPassphrase, kEnglish},
-      // Tabs and doubled spaces validate alike but change the seed.
+      {Repeat("abandon", 11, "absorb"), "pw", kEnglish},
+      // Tabs and doubled spaces validate alike but change the seed. The password is that of the
+      // case above, so only the white space differs between the two.
       {"abandon\tabandon  " + Repeat("abandon", 9, "absorb") + "\n", "pw", kEnglish},
       {*GenerateMnemonic(std::string(15, '\x42') + "\x20", kSimplifiedChinese), "密码",
        kSimplifiedChinese},
@@ -237,12 +266,17 @@
     EXPECT_NE(*seed, previous);
     previous = *seed;
   }
-  auto fresh = GenerateSeedWithStrengthAndKeyLen(2, 64);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(fresh->size(), 64u);
-  // Two calls with the same arguments must differ, as each one draws new entropy.
-  EXPECT_NE(*fresh, *GenerateSeedWithStrengthAndKeyLen(2, 64));
-  EXPECT_EQ(GenerateSeedWithStrengthAndKeyLen(0, 32)->size(), 32u);
+  for (int strength : {0, 1, 2}) {
+    for (size_t key_len : {32u, 64u}) {
+      auto fresh = GenerateSeedWithStrengthAndKeyLen(strength, key_len);
+      ASSERT_TRUE(fresh.ok()) << strength << ": " << fresh.status().ToString();
+      EXPECT_EQ(fresh->size(), key_len) << strength;
+      // Two calls with the same arguments must differ, as each one draws new entropy.
+      auto again = GenerateSeedWithStrengthAndKeyLen(strength, key_len);
+      ASSERT_TRUE(again.ok()) << strength << ": " << again.status().ToString();
+      EXPECT_NE(*fresh, *again) << strength;
+    }
+  }
 }
 
 TEST(GmMnemonicTest, AccountSeedFollowsThePassphraseSetting) {
@@ -254,12 +288,19 @@
   ASSERT_TRUE(seed.ok());
   // The prefix and the passphrase are joined with no separator to form the salt.
   EXPECT_EQ(*seed, crypto::hash::Pbkdf2Sha512(s, "mnemonicquartz lamps ferry!", 2048, 40));
-  SetSeedPassphrase("a deployment's own");
-  EXPECT_EQ(*GenerateAccountSeed(s, kEnglish),
-            crypto::hash::Pbkdf2Sha512(s, "mnemonica deployment's own", 2048, 40));
-  // Restores the shared setting for later tests in this process; the check below also shows that
-  // the default gives the first seed again.
-  SetSeedPassphrase(kDefaultSeedPassphrase);
+  {
+    // Restores the shared setting for later tests in this process however the block is left, also
+    // when a failure in it ends the test early.
+    struct RestoreDefault {
+      ~RestoreDefault() { SetSeedPassphrase(kDefaultSeedPassphrase); }
+    } restore;
+    SetSeedPassphrase("a deployment's own");
+    EXPECT_EQ(SeedPassphrase(), "a deployment's own");
+    auto own = GenerateAccountSeed(s, kEnglish);
+    ASSERT_TRUE(own.ok()) << own.status().ToString();
+    EXPECT_EQ(*own, crypto::hash::Pbkdf2Sha512(s, "mnemonica deployment's own", 2048, 40));
+  }
+  // With the default back, the first seed comes out again.
   EXPECT_EQ(*GenerateAccountSeed(s, kEnglish), *seed);
 }
 
